The pipe-backed source in the event loop tests counts a deadline for any pass without a byte once its `deadline` is set, even if the pass was ended by a posted event, a timer or the caller's timeout. Its deadline count therefore proves little, and it can report an event that never happened. A deadline should count only once its time has really passed, and it should keep running when a wait ends sooner. The tests should also cover posted events, timers, bytes, an empty pump and timeouts that come before the deadline.

`PipeSource` stands in for a foreign loop, and its `dispatch` has two outcomes. If the first descriptor is readable, it reads one byte. Otherwise, when `deadline >= 0`, it increments `deadlines` and returns `onDeadline`. That second branch looks only at whether a deadline is configured, and no clock is consulted. The comment above `dispatch` admits this: any pass without a byte counts as a deadline, whatever ended it.

That is a fault in the test double, because the public header says that `dispatch` is called after the wait with all revents 0 when the time ran out, and that it returns the number of events it ran. A pass can be short for reasons that have nothing to do with the source, such as a posted function, a timer of the library or the caller's own timeout. The double claims an event for each of them, so a check like `EXPECT_GE(source.deadlines, 3)` can be satisfied partly by passes in which no deadline came.

Take `deadline` at 60000 and a call to `waitMessage(50ms)` with nothing else pending. `prepare` returns 60000, and the loop presumably waits for the shorter of the two times. After 50 ms `dispatch` gets no byte, sees `deadline >= 0` and returns 1, so the wait probably reports one event although the source had almost a minute left. With a real due time `dispatch` returns 0, `deadlines` stays at 0, and the wait can report the time-out as 0, which is what `waitMessage` promises.

The smallest remedy would be to note the time in `prepare` and compare it in `dispatch`. That stops the false counts, but it leaves another weakness: `prepare` returns the full `deadline` on every pass, so each pass would start the interval again. With `deadline` at 100 and repeated waits of 20 ms, no single pass would ever reach 100 ms, and the deadline would never come. A toolkit's timer does not behave like that, so I want the due time to survive from one pass to the next.

So the source keeps an optional `steady_clock` time point, `due_`. `prepare` sets it when a deadline is configured and none is running, and returns the time that is left. `dispatch` counts a deadline only if `due_` is set and the clock has reached it, and then clears it so that the next `prepare` starts a new interval. In the 100 ms example, successive 20 ms waits return 0 while the remaining time shrinks, and the wait in which the due time is reached returns 1.

Rounding needs care, because `prepare` returns whole milliseconds and the remaining time rarely is one. Truncating would turn 0.4 ms into 0, which the header defines as something being ready now, and the loop would make empty passes until the due time arrived. I round up with `std::chrono::ceil`, so 0 is returned only when the due time has been reached. If a pass nevertheless ends slightly early, `dispatch` returns 0 and the next `prepare` asks for the rest, so no tolerance is needed.

A byte and a due deadline can meet in the same pass. The byte still wins, because its branch comes first, and `due_` stays set. The next `prepare` then returns 0 and the following `dispatch` counts the deadline, so it is delayed by one pass and not lost. A source with `deadline` at -1 still returns -1 and counts nothing, and `prepare` clears `due_` in that case, in case a test switches the deadline off halfway.

One new test pins down what may end a pass before the deadline. It sets `deadline` to 60000, far beyond its waits, and then expects exactly one event each for a posted function, for a 20 ms timer and for a byte, with `deadlines` at 0 at the end. A second test expects 0 from `pumpMessages` and from a 50 ms wait. It also checks that `prepared` is at least 1, since those zeros would mean little if the source had never taken part.

A third test covers the running deadline. It repeats `waitMessage(20ms)` until an event is reported, with a five-second limit so that a lost deadline fails the test and does not hang it. It expects one event, one counted deadline and at least 100 ms of elapsed time. The lower bound catches a deadline counted at the first time-out, and the limit catches an interval that restarts on each pass. I set no tight upper bound, because a loaded machine could break it without any fault in the loop.

The existing `EXPECT_GE(source.deadlines, 3)` stays as it is and becomes stricter in meaning, since all three must now be deadlines whose time has passed. The loop itself needs no change: both `prepare` and `dispatch` keep to the contract in the header, and `<optional>` is the only further include.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -123,21 +124,31 @@
   }
   // ASSERT_EQ returns from the function on failure, which is why this one must return void.
   void put() { ASSERT_EQ(::write(fd_[1], "x", 1), 1); }
-  // A deadline of -1 means none, so the source then ends a pass only by its byte.
+  // A deadline of -1 means none, so the source then ends a pass only by its byte. Any other starts
+  // to run here and goes on running over later passes until dispatch has counted it.
   int prepare(std::vector<pollfd>& fds) override {
     ++prepared;
     fds.push_back({fd_[0], POLLIN, 0});
-    return deadline;
+    if (deadline < 0) {
+      due_.reset();
+      return -1;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!due_) due_ = now + std::chrono::milliseconds(deadline);
+    if (now >= *due_) return 0;
+    // Rounded up: 0 would say that something is ready now.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due_ - now).count());
   }
-  // Takes the first entry for the one that prepare added, and reads a single byte per call. With a
-  // deadline set, any pass without a byte counts as a deadline, whatever ended it.
+  // Takes the first entry for the one that prepare added, and reads a single byte per call. A pass
+  // without a byte counts as a deadline only if the time for it has come.
   int dispatch(std::vector<pollfd>& fds) override {
     int n = 0;
     if (!fds.empty() && (fds[0].revents & POLLIN)) {
       char c;
       n = static_cast<int>(::read(fd_[0], &c, 1));
       bytes += n;
-    } else if (deadline >= 0) {
+    } else if (due_ && std::chrono::steady_clock::now() >= *due_) {
+      due_.reset();
       ++deadlines;
       n = onDeadline;
     }
@@ -148,6 +159,8 @@
 
  private:
   int fd_[2];
+  // When the running deadline comes; empty while none runs.
+  std::optional<std::chrono::steady_clock::time_point> due_;
 };
 
 // Declared after the source in each test, so it is destroyed first and the loop lets go of the
@@ -200,6 +213,46 @@
   // One deadline came from the first wait, so at least two more must have passed idle before the
   // 100 ms timer ended the second. At 10 ms each, about ten fit.
   EXPECT_GE(source.deadlines, 3);
+}
+
+TEST(LoopSource, WhatEndsAPassBeforeTheDeadlineIsTheOnlyEvent) {
+  PipeSource source;
+  // Far beyond the waits below, so any deadline counted here never came.
+  source.deadline = 60000;
+  Installed on(&source);
+  int ran = 0;
+  Loop::current().post([&] { ++ran; });
+  EXPECT_EQ(waitMessage(2000ms), 1) << "the posted event alone";
+  setTimer(20ms, [&] { ++ran; });
+  EXPECT_EQ(waitMessage(2000ms), 1) << "the timer alone";
+  EXPECT_EQ(ran, 2);
+  source.put();
+  EXPECT_EQ(waitMessage(2000ms), 1) << "the byte alone";
+  EXPECT_EQ(source.bytes, 1);
+  EXPECT_EQ(source.deadlines, 0);
+}
+
+TEST(LoopSource, ATimeoutBeforeTheDeadlineIsNoEvent) {
+  PipeSource source;
+  source.deadline = 60000;
+  Installed on(&source);
+  EXPECT_EQ(pumpMessages(), 0);
+  EXPECT_EQ(waitMessage(50ms), 0);
+  EXPECT_GE(source.prepared, 1) << "the source took part";
+  EXPECT_EQ(source.deadlines, 0);
+}
+
+TEST(LoopSource, ADeadlineRunsOnOverShorterWaits) {
+  PipeSource source;
+  source.deadline = 100;
+  Installed on(&source);
+  int events = 0;
+  auto t0 = std::chrono::steady_clock::now();
+  // No single wait is as long as the deadline, so one that began anew each time would never come.
+  while (events == 0 && std::chrono::steady_clock::now() < t0 + 5s) events += waitMessage(20ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(source.deadlines, 1);
 }
 
 TEST(LoopSource, AnIdleWaitWithASourceDoesNotSpin) {
